The chat library tests can pass on stale evidence. When the peer leaves and rejoins against the real server, the wait for the second join is already met by the first. The long burst test looks at only one departure, and the hostile server test counts join notices without looking at the names. Please make each notice wait accept only what arrives after the notice found by the previous wait, and show what was told when it fails. Check whole bursts and name lists, and that malformed lines tell nothing. Also cover changing rooms and starting a second connection.

The starting point is `HasNotice`. It walks the whole of `Notices()` and answers true as soon as one entry has the right kind and contains the given part. The tests wrap it in `PumpUntil`, so a wait really asks whether such a notice has ever been told, not whether it is told now. For the first notice of its sort the two questions have the same answer. For a repeated one they do not.

The clearest case is in `ChatsWithARealServer`. The test waits for "JOIN lobby 1 peer" when the peer first joins, later has the peer send PART and JOIN again, and waits for the same text. The first notice is still in the vector, so the second wait succeeds on its first look. If the library stopped reporting rejoins altogether, this test would still pass that line.

I want a wait to use up what it finds. I give `Notice` a `read` flag and add `Told`, which pumps until an unread notice of the wanted kind starts with the wanted text, then marks that notice and everything before it as read. In the rejoin case the first join is already read when the peer leaves, and the LEAVE wait marks everything up to the departure. Only a join told after the departure can then satisfy the last wait.

I considered calling `Notices().clear()` between steps. That would fix the rejoin, but it throws away the record that the later checks need, such as the bounds on every text and the absence of an ERROR. It can also lose a notice that has already arrived while another condition was being pumped for. A separate index into the vector would work too, but each place that clears the vector would have to reset the index as well. With the flag stored in the entry, clearing the vector needs no second step.

Marking the earlier notices as read also makes the waits state an order. That is safe only where the order really is fixed, so I go through the sequences. The welcome precedes the answer to the join, the peer's channel message precedes its private one, and a departure precedes the rejoin. In the hostile test the sender without an exclamation mark writes before the sender with the 600-byte name, so that wait has to move ahead of the long-name wait instead of staying at the end.

`Told` compares from the start of the text, where `HasNotice` accepts the part anywhere. The library's header gives each kind its own leading word, and every text waited for here begins with that word, so the stricter comparison asks for nothing beyond the documented form. I keep `HasNotice` with its broad search for questions about the whole record. For "no ERROR came", searching everything is exactly right.

A failed wait is currently hard to read, because it only reports that a lambda returned false. `Told` therefore returns an `AssertionResult`, and on failure it prints the wanted text and every notice so far, with a mark on the unread ones. Since `PumpUntil` may run to its long safety limit before giving up, the one failure message should be enough to tell a missing notice from one that came in the wrong order.

The burst test has a different gap. It sends 300 QUIT lines, from senders whose names end in 0 to 299, and then checks only the final message and the departure ending in 299. Suppose the line for 150 were lost where two reads meet. Both present checks would still hold. With the new lines, the LEAVE texts are collected in order, their number must be 300, and entry 150 must be the name ending in 150. A loss then shows as 299 entries, and a swap shows as a wrong text at its index.

The hostile test counts JOIN notices and bounds the number of blanks in each, but never compares a name with what the server sent. Six notices of ten wrong names would pass. I split each text at every blank, which keeps the bound of ten exactly as strict as the counting loop, and check that the announced count equals the number of names. Then I join the names of all the notices and require the first 60 to be user0 to user59. I ask for at least 60 and not exactly 60, because the existing comment leaves room for what the malformed JOIN might produce.

For the malformed lines, the present loop shows that the connection survives each of them, and that no ERROR is told. It does not show that the line itself stayed silent: a bad PRIVMSG turned into an empty PMSG would go unnoticed. In that test the only legitimate notices are the welcome and one message per malformed line, so the total must be `lines.size() + 1`. One comparison at the end covers every line in the list.

Two conversations are worth adding, and the second depends on telling a new notice from an old one. The first changes rooms. The header says that the room joined last is the one `nSendMessageToAll` speaks to, and that a refused call answers 0. The scripted server confirms #lobby and then #attic, and the test checks where each text goes, before and after a refused "two words". It ends by leaving #attic. I let the server confirm each join before speaking, so the test does not depend on whether the library would send to a room that is still unconfirmed.

The second starts the library twice. A connection that is already open has to be shut down first, so I poll the first server's descriptor for the hang-up before going on. Then the first server sends a message that nobody should hear, and the second sends its welcome and its own message. With `HasNotice`, the wait for the second CONNECTED would be met by the first; with `Told` it has to be a new one. Exactly one MSG may exist at the end, and no ERROR.

I check the hang-up with `POLLRDHUP` and not by looking for a QUIT line on the wire. The header promises that shutting down quits and closes, but whether the QUIT text reaches a scripted server before the close probably depends on buffering, and closing is the part that matters here. Polling also copes with a reset, since `poll` reports errors and hang-ups without being asked for them.

The smaller changes follow from the same idea. The check on text length and control characters becomes a shared helper, so the hostile test now applies the control character check as well, and DEL is included because the header promises it is blanked. The refused connection on port 1 gets a count of one ERROR, which is what its comment already claims. The remaining waits in these tests that do nothing but look for a given notice move to `Told`, so that the next person who extends one of them does not bring the stale match back.

@@ -135,6 +135,7 @@
 struct Notice {
     WPARAM kind;
     std::string text;
+    bool read = false;  // a wait has found it, or one that came after it
 };
 
 std::vector<Notice>& Notices()
@@ -161,6 +162,69 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Every notice so far, one to a line and the unread ones marked: what a failed check shows.
+std::string AllNotices()
+{
+    std::string all;
+    for (const auto& n : Notices())
+        all += (n.read ? "\n    " : "\n  * ") + std::to_string(n.kind) + ": " + n.text;
+    return all.empty() ? "\n    (none)" : all;
+}
+
+// Waits for an unread notice of `kind` whose text starts with `start`, and takes it and all before it as read:
+// what one wait has found never meets a later one.
+::testing::AssertionResult Told(WPARAM kind, const std::string& start)
+{
+    const bool came = PumpUntil([&] {
+        auto& all = Notices();
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            if (all[at].read || all[at].kind != kind || all[at].text.rfind(start, 0) != 0)
+                continue;
+            for (std::size_t i = 0; i <= at; ++i)
+                all[i].read = true;
+            return true;
+        }
+        return false;
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no unread notice starts with \"" << start << "\":" << AllNotices();
+}
+
+// The texts of the notices of `kind`, in the order they came.
+std::vector<std::string> TextsOf(WPARAM kind)
+{
+    std::vector<std::string> texts;
+    for (const auto& n : Notices())
+        if (n.kind == kind)
+            texts.push_back(n.text);
+    return texts;
+}
+
+// A text split at each of its blanks.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(' ', from)) != std::string::npos; from = at + 1)
+        words.push_back(text.substr(from, at - from));
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// What the library promises of every notice: at most 255 characters, none of them a control character.
+void ExpectNoticesWithinBounds()
+{
+    for (const auto& n : Notices()) {
+        EXPECT_LE(n.text.size(), 255u);
+        for (const char c : n.text) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+            EXPECT_NE(c, '\x7F');
+        }
+    }
+}
+
+// Whether a notice of `kind` that holds `part` came at any time, read or not.
 bool HasNotice(WPARAM kind, const std::string& part)
 {
     for (const auto& n : Notices())
@@ -211,7 +275,8 @@
     // Nothing listens on port 1: the connection fails, reported once, and the library stays usable.
     Notices().clear();
     nStartUpIRC(window, "127.0.0.1:1", "lobby", "anna");
-    EXPECT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_ERROR, "ERROR"); }));
+    EXPECT_TRUE(Told(IRC_NOTICE_ERROR, "ERROR "));
+    EXPECT_EQ(TextsOf(IRC_NOTICE_ERROR).size(), 1u) << AllNotices();
 }
 
 TEST_F(ChatLibrary, ChatsWithARealServer)
@@ -221,23 +286,19 @@
         GTEST_SKIP() << "ngircd is not installed or did not start";
     ASSERT_EQ(nStartUpIRC(window, server.address().c_str(), "lobby", "tazel"), 1);
     nJoinRoom("lobby");  // as the chat handler does right after start-up: one join all the same
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_CONNECTED, "CONNECTED 127.0.0.1 lobby"); }));
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_JOIN, "JOIN lobby 1 @tazel"); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED 127.0.0.1 lobby"));
+    ASSERT_TRUE(Told(IRC_NOTICE_JOIN, "JOIN lobby 1 @tazel"));
 
     auto peer = JoinPeer(server.port());
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_JOIN, "JOIN lobby 1 peer"); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_JOIN, "JOIN lobby 1 peer"));
 
     // A hostile text: printf conversions, controls and more than a notice holds.
     peer->Send("PRIVMSG #lobby :%s%n%x\x01\x02" + std::string(400, 'z'));
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_MSG, "MSG peer :%s%n%x"); }));
-    for (const auto& n : Notices()) {
-        EXPECT_LE(n.text.size(), 255u);
-        for (const char c : n.text)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    }
+    ASSERT_TRUE(Told(IRC_NOTICE_MSG, "MSG peer :%s%n%x"));
+    ExpectNoticesWithinBounds();
     peer->Send("PRIVMSG tazel :just you");
-    EXPECT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_PMSG, "PMSG peer :just you"); }));
+    EXPECT_TRUE(Told(IRC_NOTICE_PMSG, "PMSG peer :just you"));
 
     EXPECT_EQ(nSendMessageToAll(0, 13, "hello there"), 1);
     EXPECT_TRUE(peer->WaitFor("PRIVMSG #lobby :hello there\r\n"));
@@ -250,9 +311,10 @@
     EXPECT_EQ(nSendMessageToAll(0, 13, ""), 0);
 
     peer->Send("PART #lobby");
-    EXPECT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_LEAVE, "LEAVE peer"); }));
+    EXPECT_TRUE(Told(IRC_NOTICE_LEAVE, "LEAVE peer"));
+    // The peer's return is told anew: its first join has been read and does not count.
     peer->Send("JOIN #lobby");
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_JOIN, "JOIN lobby 1 peer"); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_JOIN, "JOIN lobby 1 peer"));
 
     // Shutting down quits (the peer sees it) and leaves none of the library's messages queued.
     EXPECT_EQ(nShutDownIRC(0, nullptr, nullptr, nullptr), 1);
@@ -267,9 +329,9 @@
     if (!server.ready())
         GTEST_SKIP() << "ngircd is not installed or did not start";
     ASSERT_EQ(nStartUpIRC(window, server.address().c_str(), "lobby", "tazel"), 1);
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_CONNECTED, "CONNECTED"); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED"));
     server.Stop();
-    EXPECT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_ERROR, "ERROR connection lost"); }));
+    EXPECT_TRUE(Told(IRC_NOTICE_ERROR, "ERROR connection lost"));
     EXPECT_EQ(nSendMessageToAll(0, 13, "anyone?"), 0);
 }
 
@@ -346,10 +408,10 @@
         EXPECT_EQ(family, AF_INET);
 
     server->Send(":srv 001 tazel :Welcome");
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_CONNECTED, "CONNECTED"); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED"));
     // A line that ends with its command reaches the protocol layer completed and is told.
     server->Send(":" + std::string(40, 'q') + "!u@h QUIT");
-    EXPECT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_LEAVE, "LEAVE " + std::string(40, 'q')); }));
+    EXPECT_TRUE(Told(IRC_NOTICE_LEAVE, "LEAVE " + std::string(40, 'q')));
 }
 
 // Lines arrive in bursts longer than the protocol layer reads at once: every line of a burst is told, though the
@@ -363,8 +425,65 @@
         burst += "\r\n:" + std::string(40, 'q') + std::to_string(i) + "!u@h QUIT";
     burst += "\r\n:peer!u@h PRIVMSG #lobby :last of the burst";
     server->Send(burst);
-    EXPECT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_MSG, "MSG peer :last of the burst"); }));
-    EXPECT_TRUE(HasNotice(IRC_NOTICE_LEAVE, "LEAVE " + std::string(40, 'q') + "299"));
+    EXPECT_TRUE(Told(IRC_NOTICE_MSG, "MSG peer :last of the burst"));
+    const auto leaves = TextsOf(IRC_NOTICE_LEAVE);
+    ASSERT_EQ(leaves.size(), 300u) << AllNotices();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(leaves[i], "LEAVE " + std::string(40, 'q') + std::to_string(i));
+}
+
+// The room joined last is the one spoken to, a refused room changes nothing, and a room is left by its name.
+TEST_F(ChatLibrary, TheRoomJoinedLastIsTheOneSpokenTo)
+{
+    ScriptedServer server(window);
+    ASSERT_TRUE(server.Connected());
+    server->Send(":srv 001 tazel :Welcome");
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED 127.0.0.1 lobby"));
+    ASSERT_TRUE(server->WaitFor("JOIN #lobby"));
+    server->Send(":tazel!u@h JOIN #lobby");
+    server->Send(":srv 353 tazel = #lobby :@tazel");
+    ASSERT_TRUE(Told(IRC_NOTICE_JOIN, "JOIN lobby 1 @tazel"));
+    EXPECT_EQ(nSendMessageToAll(0, 13, "down here"), 1);
+    EXPECT_TRUE(server->WaitFor("PRIVMSG #lobby :down here\r\n"));
+
+    EXPECT_EQ(nJoinRoom("attic"), 1);
+    ASSERT_TRUE(server->WaitFor("JOIN #attic"));
+    server->Send(":tazel!u@h JOIN #attic");
+    server->Send(":srv 353 tazel = #attic :@tazel");
+    ASSERT_TRUE(Told(IRC_NOTICE_JOIN, "JOIN attic 1 @tazel"));
+    EXPECT_EQ(nSendMessageToAll(0, 13, "up here"), 1);
+    EXPECT_TRUE(server->WaitFor("PRIVMSG #attic :up here\r\n"));
+
+    EXPECT_EQ(nJoinRoom("two words"), 0);
+    EXPECT_EQ(nSendMessageToAll(0, 13, "still up here"), 1);
+    EXPECT_TRUE(server->WaitFor("PRIVMSG #attic :still up here\r\n"));
+
+    EXPECT_EQ(nLeaveRoom("attic"), 1);
+    EXPECT_TRUE(server->WaitFor("PART #attic"));
+}
+
+// The process has one connection: a second start ends the first one, and from then on only the second server is
+// heard.
+TEST_F(ChatLibrary, ASecondStartEndsTheFirstConnection)
+{
+    ScriptedServer first(window);
+    ASSERT_TRUE(first.Connected());
+    first->Send(":srv 001 tazel :Welcome");
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED"));
+
+    ScriptedServer second(window);
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(PumpUntil([&] {
+        pollfd ended{first.Socket(), POLLRDHUP, 0};
+        return poll(&ended, 1, 0) == 1;
+    }));
+    first->Send(":peer!u@h PRIVMSG #lobby :from the first");
+    second->Send(":srv 001 tazel :Welcome");
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED"));
+    second->Send(":peer!u@h PRIVMSG #lobby :from the second");
+    EXPECT_TRUE(Told(IRC_NOTICE_MSG, "MSG peer :from the second"));
+    EXPECT_EQ(TextsOf(IRC_NOTICE_MSG).size(), 1u) << AllNotices();
+    EXPECT_FALSE(HasNotice(IRC_NOTICE_ERROR, "ERROR"));
 }
 
 TEST_F(ChatLibrary, AHostileServerNeverBreaksTheBounds)
@@ -386,24 +505,27 @@
     server->Send("PART");
     server->Send(":" + std::string(600, 'n') + "!u@h PRIVMSG #lobby :long nick");
     server->Send(":x!y@z PRIVMSG tazel :\x01" "DCC SEND file 2130706433 1 10\x01");
+    ASSERT_TRUE(Told(IRC_NOTICE_MSG, "MSG nobang :no exclamation"));
     // The 600-byte sender's message arrives cut to a notice's length.
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_MSG, "MSG " + std::string(200, 'n')); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_MSG, "MSG " + std::string(200, 'n')));
     server->Send(std::string(3000, 'L'));
-    EXPECT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_ERROR, "ERROR line too long"); }));
-
-    int joins = 0;
-    for (const auto& n : Notices()) {
-        EXPECT_LE(n.text.size(), 255u);
-        if (n.kind == IRC_NOTICE_JOIN) {
-            ++joins;
-            int words = 0;
-            for (size_t at = 0; (at = n.text.find(' ', at)) != std::string::npos; ++at)
-                ++words;
-            EXPECT_LE(words - 2, 10) << n.text;  // "JOIN", the channel and the count, then the names
-        }
-    }
-    EXPECT_GE(joins, 6);  // the 60 names in batches of ten, and whatever the malformed JOIN made of itself
-    EXPECT_TRUE(HasNotice(IRC_NOTICE_MSG, "MSG nobang :no exclamation"));
+    EXPECT_TRUE(Told(IRC_NOTICE_ERROR, "ERROR line too long"));
+
+    ExpectNoticesWithinBounds();
+    const auto joins = TextsOf(IRC_NOTICE_JOIN);
+    EXPECT_GE(joins.size(), 6u);  // the 60 names in batches of ten, and whatever the malformed JOIN made of itself
+    std::vector<std::string> told;
+    for (const auto& join : joins) {
+        const auto words = Words(join);  // "JOIN", the channel and the count, then the names
+        ASSERT_GE(words.size(), 4u) << join;
+        EXPECT_LE(words.size() - 3, 10u) << join;
+        EXPECT_EQ(words[2], std::to_string(words.size() - 3)) << join;
+        told.insert(told.end(), words.begin() + 3, words.end());
+    }
+    // No name is lost between two batches, and they keep the server's order.
+    ASSERT_GE(told.size(), 60u) << AllNotices();
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(told[i], "user" + std::to_string(i));
 }
 
 TEST_F(ChatLibrary, MalformedServerLinesAreSkippedAndTheChatGoesOn)
@@ -411,7 +533,7 @@
     ScriptedServer server(window);
     ASSERT_TRUE(server.Connected());
     server->Send(":srv 001 tazel :Welcome");
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_CONNECTED, "CONNECTED"); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED"));
     const std::vector<std::string> lines = {"N", "NICK x", "NOTICE", ":a NOTICE", ":s 000 t x", "001", ":s 376",
         "NOT", "J", "K", "P", "Q", "PRIV", ":a PRIVMSG", ":a PRIVMSG tazel :\x01", ":a PRIVMSG tazel :\x01" "DCC\x01",
         ":", ": x", "   ", std::string("\0NICK", 5), ":a NOTICE tazel :\x01", "PING"};
@@ -421,9 +543,11 @@
         // A line after it arrives: the connection and the process outlived it.
         const std::string after = "after " + std::to_string(i);
         server->Send(":peer!u@h PRIVMSG #lobby :" + after);
-        ASSERT_TRUE(PumpUntil([&] { return HasNotice(IRC_NOTICE_MSG, "MSG peer :" + after); }));
+        ASSERT_TRUE(Told(IRC_NOTICE_MSG, "MSG peer :" + after));
     }
     EXPECT_FALSE(HasNotice(IRC_NOTICE_ERROR, "ERROR"));
+    // The malformed lines told nothing themselves: the welcome and the line after each of them are all there is.
+    EXPECT_EQ(Notices().size(), lines.size() + 1) << AllNotices();
     // The server's own PING is still answered.
     server->Send("PING :srv");
     EXPECT_TRUE(server->WaitFor("PONG srv"));
@@ -459,7 +583,7 @@
         lines += "ERROR :Closing link";
         server->Send(lines);
         Reset(server->Release());
-        ASSERT_TRUE(PumpUntil([&] { return HasNotice(IRC_NOTICE_ERROR, "ERROR"); }));
+        ASSERT_TRUE(Told(IRC_NOTICE_ERROR, "ERROR"));
         std::vector<std::string> told;
         for (const auto& n : Notices())
             if (n.kind == IRC_NOTICE_MSG || n.kind == IRC_NOTICE_ERROR)
@@ -480,7 +604,7 @@
     ScriptedServer server(window);
     ASSERT_TRUE(server.Connected());
     server->Send(":srv 001 tazel :Welcome");
-    ASSERT_TRUE(PumpUntil([] { return HasNotice(IRC_NOTICE_CONNECTED, "CONNECTED"); }));
+    ASSERT_TRUE(Told(IRC_NOTICE_CONNECTED, "CONNECTED"));
     const int fd = server.Socket();
     const std::string ping = "PING :" + std::string(400, 'p') + "\r\n";
     std::string batch;
